The linking console scenario can carry on from a state it has not checked. When a check inside a search fails, the scenario still goes on to the next steps. The "boutonLier" and "boutonDelier" presses and the section-order check can pick hidden widgets left from earlier results, and a press can land while the screen is still busy. Failures then show up far from their cause, or as a crash. The scenario should stop at a failed search or press, use the widgets on display for these steps, press only when the screen is free, and finish with the screen idle.

The scenario in rechercheLiaisonEtDeliaison keeps one screen open, so each step depends on the previous one having ended properly. Three weaknesses break that dependency: a failed helper check does not stop the caller, lookups by name ignore whether the widget is shown, and buttons are pressed without checking that the screen is free. All three let the scenario act on a state that nobody has verified.

The first weakness comes from how Qt Test works. QVERIFY records the failure and returns from the function that contains it. rechercher is a void helper that ends with QVERIFY(saisie->isEnabled() && bouton->isEnabled()), so if that check fails, only rechercher returns. The scenario then goes straight on to compare labels and press buttons, as if the search had worked.

The second weakness is an inconsistency within the test. The comment in textes says that labels from earlier results may still exist as hidden children, and for that reason it keeps only the visible ones. Yet "boutonLier", "boutonDelier", "titreComptes" and "titreFiches" are looked up with a plain findChild, which returns a match whether it is shown or not. If old labels can linger, the buttons and titles of the same results can probably linger too.

The search for "699112233" makes this concrete. The search before it, for "ndiaye", shows two rows, and both have a "boutonLier". Suppose the old list is still there, hidden, when the phone search has finished. Under the present lines, findChild may return the button of a hidden row, and that button may belong to the file without a phone, so the wrong file gets linked. Under the new lines, a candidate must satisfy isVisibleTo for the screen, so the hidden button is passed over and the button of the row on display is pressed.

The third weakness is timing. The row actions are locked while the screen works, and QAbstractButton::click() does nothing on a disabled button. The removal step follows a link, after which the screen searches again by itself. If the row shows its linked state slightly before the screen is free, the present click on "boutonDelier" is lost without any message. The planned confirmation is never used, and the following QTRY_COMPARE waits for "Non lié" until it times out. With the new lines, the press first waits until occupe() is false, so the click reaches an enabled button and the row can return to "Non lié". Whether the screen really updates in that order still has to be checked, but the test should not depend on it.

I put the lookup in a small template, premierVisible, because the steps need both QPushButton and QLabel. It goes through findChildren with the given name and returns the first match that is shown, or null. This is the same visibility rule that textes applies, so texts, titles and buttons are now chosen alike. Calling the existing textes instead would not work, since it returns strings and the scenario needs a widget to press or to read y() from.

Pressing goes into its own helper, presser. It waits up to 15 seconds for the screen to be free, finds the shown button, checks that it exists and is enabled, and then clicks it. Both checks print the button's name, which matters because a missing button today means calling click() on a null pointer and crashing the test program. A named failure says much more than a crash does.

To stop the scenario, I test QTest::currentTestFailed() after each call to rechercher and presser. Making the helpers return bool would be possible, but QVERIFY and QTRY_VERIFY_WITH_TIMEOUT contain a bare return and only compile in void functions, so each check would have to be rewritten by hand. A macro around the calls would save a few lines but hide a return inside it. The explicit test is the usual Qt idiom, and the comments on the declarations tell the next writer that it is needed.

The order check needs some care. The two titles are compared through y(), which only makes sense when both belong to the results on display. I take both pointers through premierVisible and verify that they are not null before comparing, so a missing title becomes an ordinary failure. The comparison itself stays strict: the accounts title must still be above the files title.

The press after the search for "ndiaye" has an ambiguity that I keep. Two rows show a "boutonLier", and with no account in the results either one leads to the same message, so taking the first shown one is enough. The comment there only has to say shown instead of found. The screen is already free at that point, because rechercher waits for it, so presser adds no delay.

The end of the scenario needs the same care about timing. The last comparison succeeds as soon as the row reads "Non lié", which may be before the operation has ended. The clean-up would then probably destroy the screen in the middle of its work. A last wait on occupe() closes that gap, and it also makes the test fail if the screen stays locked after a removal.

What the scenario has to pin down is unchanged: the texts, the order of the sections, the link and its removal keep their present expectations, and none of them is loosened. The additional demands are that the pressed button is shown and enabled, that both titles are on display, and that the screen ends up free. The present steps already take the first two for granted, and a finished operation should always bring the third.

@@ -40,8 +40,21 @@
 
 private:
     // Runs a whole search, from typing to the end of the wait, and checks that the controls are
-    // locked meanwhile.
+    // locked meanwhile. A failed check ends this function only, so the caller has to look at
+    // QTest::currentTestFailed() after the call and stop there.
     void rechercher(const QString& terme);
+    // Waits until the screen is free, then presses the shown button with that name. The caller has
+    // to look at QTest::currentTestFailed() after it too.
+    void presser(const QString& nom);
+    // The first widget with that name which is shown in the screen, null when there is none. Hidden
+    // ones may be left over from earlier results.
+    template <typename T> T* premierVisible(const QString& nom) const
+    {
+        for (T* w : m_ecran->findChildren<T*>(nom))
+            if (w->isVisibleTo(m_ecran.get()))
+                return w;
+        return nullptr;
+    }
     // Texts of the labels with that name which are shown in the screen.
     QStringList textes(const QString& nom) const;
 
@@ -116,6 +129,18 @@
     QVERIFY(saisie->isEnabled() && bouton->isEnabled());
 }
 
+void TestLiaisonClients::presser(const QString& nom)
+{
+    // New results may be on display a little before the screen is free, and a click on a button
+    // that is still disabled would be lost without a word.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_ecran->occupe(), 15000);
+    auto* bouton = premierVisible<QPushButton>(nom);
+    // The name tells which of the scenario's buttons is missing or locked.
+    QVERIFY2(bouton, qPrintable(nom));
+    QVERIFY2(bouton->isEnabled(), qPrintable(nom));
+    bouton->click();
+}
+
 QStringList TestLiaisonClients::textes(const QString& nom) const
 {
     QStringList t;
@@ -132,11 +157,15 @@
     // One character is below the minimum of two, so the error shows without any result from the
     // server.
     rechercher(QStringLiteral("a"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_ecran->findChild<QLabel*>(QStringLiteral("erreur"))->text(),
              QStringLiteral("Saisissez au moins 2 caractères."));
 
     // Files without accounts: no accounts section, the missing-account message, "—" for no phone.
     rechercher(QStringLiteral("ndiaye"));
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(textes(QStringLiteral("etatFiche")),
                  (QStringList{QStringLiteral("Non lié"), QStringLiteral("Non lié")}));
     QVERIFY(textes(QStringLiteral("titreComptes")).isEmpty());
@@ -144,9 +173,11 @@
     telephones.sort();
     QCOMPARE(telephones,
              (QStringList{QStringLiteral("+237699112233 — boutique b1"), QStringLiteral("— — boutique b1")}));
-    // Two rows have this button and the first one found is pressed; with no account in the
+    // Two rows have this button and the first one shown is pressed; with no account in the
     // results, either gives the same message.
-    m_ecran->findChild<QPushButton*>(QStringLiteral("boutonLier"))->click();
+    presser(QStringLiteral("boutonLier"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_ecran->findChild<QLabel*>(QStringLiteral("erreur"))->text(),
              QStringLiteral(
                  "Aucun compte trouvé dans les résultats de recherche pour lier cette fiche. Recherchez par "
@@ -154,15 +185,24 @@
 
     // By phone: the file and the account; "Lier" forces the link, a new search shows it.
     rechercher(QStringLiteral("699112233"));
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(textes(QStringLiteral("etatFiche")), QStringList{QStringLiteral("Non lié")});
     QCOMPARE(textes(QStringLiteral("uidCompte")), QStringList{QStringLiteral("c1")});
     QCOMPARE(textes(QStringLiteral("detailCompte")),
              QStringList{QStringLiteral("237699112233 — 0 fiche(s) liée(s)")});
-    // The accounts come before the files.
-    QVERIFY(m_ecran->findChild<QLabel*>(QStringLiteral("titreComptes"))->y() <
-            m_ecran->findChild<QLabel*>(QStringLiteral("titreFiches"))->y());
+    // The accounts come before the files. Both titles must be those of the results on display, as
+    // the position of a leftover one means nothing.
+    const QLabel* titreComptes = premierVisible<QLabel>(QStringLiteral("titreComptes"));
+    const QLabel* titreFiches = premierVisible<QLabel>(QStringLiteral("titreFiches"));
+    QVERIFY(titreComptes);
+    QVERIFY(titreFiches);
+    QVERIFY(titreComptes->y() < titreFiches->y());
     capturerEcran(m_ecran.get(), QStringLiteral("liaison_clients"));
-    m_ecran->findChild<QPushButton*>(QStringLiteral("boutonLier"))->click();
+    // The search before this one had two rows with this button; only the row shown now counts.
+    presser(QStringLiteral("boutonLier"));
+    if (QTest::currentTestFailed())
+        return;
     QDialog* dialogue = nullptr;
     // The assignment inside the check is repeated at each try, so the pointer is set as soon as
     // the dialog exists.
@@ -181,8 +221,13 @@
     // Plans the answer before the click, as unlinking asks for a confirmation. The row then
     // returns to its first state without a new search by the test.
     prevoirReponseConfirmation(true);
-    m_ecran->findChild<QPushButton*>(QStringLiteral("boutonDelier"))->click();
+    presser(QStringLiteral("boutonDelier"));
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(textes(QStringLiteral("etatFiche")), QStringList{QStringLiteral("Non lié")});
+    // The screen must come free again, and the clean-up must not destroy it in the middle of an
+    // operation.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_ecran->occupe(), 15000);
 }
 
 QTEST_MAIN(TestLiaisonClients)
